The result set metadata tests exercise the public handle for its names, its type mapping and little more. None of them asks it for a column's length, precision, null behaviour or identity, or for anything but writability of a column that does not exist. They also never point one handle at a second result, which is how result sets use it. Applications see only the handle, so a swapped or broken forward would go unnoticed. Please cover the handle for the whole table of column kinds, the floating scale, unknown columns and a change of result.

The opening comment says that the public handle is tested on top, for the name getters and the types it maps itself. That describes the present coverage well, and it also describes the gap. The loop over the column kinds reads `plain` and `compatible`, which are both `TranslatorListResultSetMetaData` objects, so every length, precision, scale, null behaviour and identity flag in it is checked one layer below what an application calls.

The handle is a separate class with its own accessors, and it holds only a pointer to its implementation. Each accessor probably just forwards, but forwards are easy to get wrong in a quiet way. If `getPrecision` called `getScale` below it, or if the conversion to the handle's null behaviour enum mixed up two values, the loop would still pass, because it never goes through the handle.

The table already holds the right answers, so the cheapest place for the missing checks is the same loop. I create one handle over `plain` and one over `compatible`, and I repeat the row's expectations through them. A separate loop in a test of its own would need the same fixture, the same count and the same `SCOPED_TRACE`, and it would gain nothing.

The type is the one property where the handle does not simply repeat the layer below. FIXED16, FIXED8 and FIXED12 report DECIMAL in the handle, and of these three the table contains only FIXED12, with code 82. For that row `plain.getColumnType` gives 82, while the handle over `plain` must give 5. The expectation therefore reads `c.plainType == 82 ? 5 : c.plainType`, and all other rows have to come through unchanged.

I considered another field in `ColumnCase` for the handle's type. It would repeat `plainType` in every row but one, and a reader would have to compare two columns of numbers to find the exception. The condition in the loop, with a comment beside it, states the exception directly.

The handle over `compatible` needs no such condition. The compatible view has already turned 82 into 5 before the handle sees the code, so `c.compatibleType` is the right expectation for each row. This also checks that the handle leaves an already folded type alone. For that handle I ask only for the type, in line with the existing comment that the flag is checked for the type only.

Null behaviour needs a moment's thought, because the handle returns `ColumnNullBehavior` while the metadata returns an int. The enumerators are 0, 1 and 2 with the same meaning, and the enum is unscoped, so comparing it with `c.nullable` compiles and compares values. In the new tests outside the table I use the enumerator names, since there the meaning is clearer than the number.

The floating scale is worth a few checks of its own. Today `plain.getScale(1)` is expected to be 0 and `reporting.getScale(1)` to be 32767, from the same translator. The handle has no flags, so a handle over `plain` must also answer 0 and one over `reporting` must answer 32767. The second column, with its real scale of 3, must give 3 through both handles. This shows that the flag of the object underneath decides, and that the handle adds no rule.

Unknown columns get a test of their own through the handle. The fixture has one nullable column with code 5, length 38 and scale 2, so a lookup that wrongly landed on it would show at once: the type would be 5 instead of UNKNOWN, the length 38 instead of 0, the scale 2 instead of 0, and the null behaviour `columnNullable` instead of `columnNullableUnknown`. I ask for columns 0, -1, 2 and 1000, which covers both sides of the range and the first number past the end.

In that test I run all four name getters. Each of them must return `VELQOR_NOT_OK`, and the buffer and the length must stay at "untouched" and 77. The metadata has one private function for names that takes the getter as an argument, so the label, table and schema names should refuse in the same way as the column name. A name getter that wrote a terminator or a zero length before it refused would fail here.

Running all four getters needs the pointer-to-member type that the names test declares locally as `Getter`. I move it to the top of the anonymous namespace as `NameGetter`, so that both tests share it. The names test keeps its own list, because it pairs each getter with an expected text. Declaring the same long signature twice would be the alternative, and it would only leave two places to keep in step.

The last case is `setImplementation`. Result sets keep one handle and point it at the metadata of the current result, so anything the handle remembered from the first result would be wrong for the second. The test uses one result with an INTEGER column named "ID" and another with a nullable DECIMAL(38,2) named "AMOUNT" plus a second column. After the switch the count goes from 1 to 2, the length of column 1 from 10 to 38, and the name from "ID" to "AMOUNT" with length 6.

I then point the handle back at the first metadata and ask again for the count and for column 2. The count must be 1 and the type of column 2 must be UNKNOWN, although that column existed a moment before. Switching in one direction only would miss a handle that, for example, kept the larger of the two counts.

No existing expectation changes: the names test only uses the shared type under its new name, and everything else is added beside the checks that are there. What remains is the opening comment, which would become too narrow. It should say that the handle is also tested for the answers it passes on unchanged. I expect all the new checks to hold with the program as it is, because they follow from the documented replies and from the values that the table already demands of the layer below.

@@ -3,8 +3,8 @@
  * and the replies for columns that do not exist. ResultColumnsFixture makes the translators from
  * column shapes, and TranslatorListResultSetMetaData reads them under flags that change some
  * answers. Several tests build two such objects over the same translators, so a difference between
- * them comes from the flags alone. The public handle is tested on top, for the name getters and
- * the types it maps itself.
+ * them comes from the flags alone. The public handle is tested on top, for the name getters, the
+ * types it maps itself and the answers it passes on unchanged.
  */
 #include "Interfaces/VELQOR/ResultSet/ResultSetMetaData.hpp"
 
@@ -24,6 +24,11 @@
 using VELQOR::test::ColumnShape;
 using VELQOR::test::ResultColumnsFixture;
 namespace Flags = VELQOR::MetaDataValues;
+
+// The type of the public handle's name getters, for the tests that run the same checks over all
+// four.
+using NameGetter = VELQOR_Retcode (VELQOR_ResultSetMetaData::*)(int, char*, VELQOR_StringEncodingType::Encoding,
+                                                                long long, long long*) const;
 
 // One length stands for getColumnLength, getPhysicalLength and getPrecision, which must agree for
 // each kind in the table.
@@ -81,6 +86,9 @@
   // The flag is checked for the type only; the other properties are read from the plain view.
   TranslatorListResultSetMetaData compatible(nullptr, Flags::CompatibleMetadata, fixture.translators.data(), count);
   ASSERT_EQ(plain.getColumnCount(), count);
+  VELQOR_ResultSetMetaData handle(&plain);
+  VELQOR_ResultSetMetaData compatibleHandle(&compatible);
+  EXPECT_EQ(handle.getColumnCount(), count);
   for (int i = 0; i < count; ++i) {
     const ColumnCase& c = kColumns[i];
     SCOPED_TRACE(c.what);
@@ -93,6 +101,16 @@
     EXPECT_EQ(plain.getScale(column), c.scale);
     EXPECT_EQ(plain.isNullable(column), c.nullable);
     EXPECT_EQ(plain.isIdentity(column), c.identity);
+    // The same row through the public handle. FIXED12 is the one kind of the table whose type the
+    // handle changes, from 82 to 5; in the compatible view it is 5 already.
+    EXPECT_EQ(handle.getColumnType(column), c.plainType == 82 ? 5 : c.plainType);
+    EXPECT_EQ(compatibleHandle.getColumnType(column), c.compatibleType);
+    EXPECT_EQ(handle.getColumnLength(column), c.length);
+    EXPECT_EQ(handle.getPhysicalLength(column), c.length);
+    EXPECT_EQ(handle.getPrecision(column), c.length);
+    EXPECT_EQ(handle.getScale(column), c.scale);
+    EXPECT_EQ(handle.isNullable(column), c.nullable);
+    EXPECT_EQ(handle.isIdentity(column), c.identity);
   }
   EXPECT_EQ(fixture.host.errors, 0);
 }
@@ -107,6 +125,13 @@
   EXPECT_EQ(reporting.getScale(1), 32767);
   EXPECT_EQ(plain.getScale(2), 3);
   EXPECT_EQ(reporting.getScale(2), 3);
+  // The public handle has no flags of its own, so its answer follows the metadata below it.
+  VELQOR_ResultSetMetaData plainHandle(&plain);
+  VELQOR_ResultSetMetaData reportingHandle(&reporting);
+  EXPECT_EQ(plainHandle.getScale(1), 0);
+  EXPECT_EQ(reportingHandle.getScale(1), 32767);
+  EXPECT_EQ(plainHandle.getScale(2), 3);
+  EXPECT_EQ(reportingHandle.getScale(2), 3);
 }
 
 TEST(ResultSetMetaData, UnknownColumnsAnswerWithoutError) {
@@ -156,10 +181,8 @@
   ResultColumnsFixture fixture({{11, 10, 0, 0, "AMOUNT", "ORDERS", "SALES", "Total amount"}});
   TranslatorListResultSetMetaData metadata(nullptr, 0, fixture.translators.data(), 1);
   VELQOR_ResultSetMetaData handle(&metadata);
-  using Getter = VELQOR_Retcode (VELQOR_ResultSetMetaData::*)(int, char*, VELQOR_StringEncodingType::Encoding,
-                                                              long long, long long*) const;
   const struct {
-    Getter getter;
+    NameGetter getter;
     const char* expected;
   } names[] = {{&VELQOR_ResultSetMetaData::getColumnName, "AMOUNT"},
                {&VELQOR_ResultSetMetaData::getColumnLabel, "Total amount"},
@@ -218,4 +241,66 @@
   }
 }
 
+TEST(VELQOR_ResultSetMetaData, AnswersUnknownColumnsWithoutError) {
+  // The one real column is a nullable DECIMAL(38,2). Its type, sizes, scale and null behaviour all
+  // differ from the replies expected below, so none of them can come from that column.
+  ResultColumnsFixture fixture({{5, 38, 2, 0x02}});
+  TranslatorListResultSetMetaData metadata(nullptr, 0, fixture.translators.data(), 1);
+  VELQOR_ResultSetMetaData handle(&metadata);
+  char buffer[16] = "untouched";
+  long long length = 77;
+  for (int column : {0, -1, 2, 1000}) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(handle.getColumnType(column), VELQOR_SQLTYPE_UNKNOWN);
+    EXPECT_EQ(handle.isNullable(column), VELQOR_ResultSetMetaData::columnNullableUnknown);
+    EXPECT_EQ(handle.getColumnLength(column), 0);
+    EXPECT_EQ(handle.getPhysicalLength(column), 0);
+    EXPECT_EQ(handle.getPrecision(column), 0);
+    EXPECT_EQ(handle.getScale(column), 0);
+    EXPECT_FALSE(handle.isIdentity(column));
+    for (NameGetter getter : {&VELQOR_ResultSetMetaData::getColumnName, &VELQOR_ResultSetMetaData::getColumnLabel,
+                              &VELQOR_ResultSetMetaData::getTableName, &VELQOR_ResultSetMetaData::getSchemaName}) {
+      EXPECT_EQ((handle.*getter)(column, buffer, VELQOR_StringEncodingType::UTF8, sizeof buffer, &length),
+                VELQOR_NOT_OK);
+    }
+  }
+  EXPECT_STREQ(buffer, "untouched");
+  EXPECT_EQ(length, 77);
+  EXPECT_EQ(fixture.host.errors, 0);
+}
+
+TEST(VELQOR_ResultSetMetaData, FollowsTheMetadataItIsPointedAt) {
+  // A result set keeps one handle and points it at the metadata of the current result, so nothing
+  // of the first result may remain in the answers for the second.
+  ResultColumnsFixture first({{3, 10, 0, 0, "ID"}});
+  ResultColumnsFixture second({{5, 38, 2, 0x02, "AMOUNT"}, {11, 100}});
+  TranslatorListResultSetMetaData firstMetadata(nullptr, 0, first.translators.data(), 1);
+  TranslatorListResultSetMetaData secondMetadata(nullptr, 0, second.translators.data(), 2);
+  char buffer[32];
+  long long length = -1;
+
+  VELQOR_ResultSetMetaData handle(&firstMetadata);
+  EXPECT_EQ(handle.getColumnCount(), 1);
+  EXPECT_EQ(handle.getColumnType(1), VELQOR_SQLTYPE_INT);
+  EXPECT_EQ(handle.getColumnLength(1), 10);
+  EXPECT_EQ(handle.isNullable(1), VELQOR_ResultSetMetaData::columnNoNulls);
+  ASSERT_EQ(handle.getColumnName(1, buffer, VELQOR_StringEncodingType::UTF8, sizeof buffer, &length), VELQOR_OK);
+  EXPECT_STREQ(buffer, "ID");
+  EXPECT_EQ(length, 2);
+
+  handle.setImplementation(&secondMetadata);
+  EXPECT_EQ(handle.getColumnCount(), 2);
+  EXPECT_EQ(handle.getColumnType(1), VELQOR_SQLTYPE_DECIMAL);
+  EXPECT_EQ(handle.getColumnLength(1), 38);
+  EXPECT_EQ(handle.isNullable(1), VELQOR_ResultSetMetaData::columnNullable);
+  ASSERT_EQ(handle.getColumnName(1, buffer, VELQOR_StringEncodingType::UTF8, sizeof buffer, &length), VELQOR_OK);
+  EXPECT_STREQ(buffer, "AMOUNT");
+  EXPECT_EQ(length, 6);
+
+  // Back at the first result, the second column is unknown again.
+  handle.setImplementation(&firstMetadata);
+  EXPECT_EQ(handle.getColumnCount(), 1);
+  EXPECT_EQ(handle.getColumnType(2), VELQOR_SQLTYPE_UNKNOWN);
+}
+
 }  // namespace
